The tests that follow items after placement look them up by title or as ammunition. They do not check which placed items pay a building cost, or what throwing a grenade uses up. Please cover both. A cost counts placed items rather than units, takes the earliest placed first, and is refused whole when any part falls short. Split halves should count as two, and a removed stack should not pay. A grenade throw should take one unit from the first stack titled "Grenade". Mistakes here would charge players wrongly without any test failing.

The file's opening comment describes its scope as what happens to items after they are placed, and it names two kinds of lookup: by title and as ammunition. The same class that holds the ammunition list, BkFPSInventoryExtended, also declares SearchItemWithCount, SearchItemsForBuilding and UseGrenade. All three read placed items and take the earliest placed first, so they belong with the scenarios here. Whether another suite already touches them still has to be checked, but these tests build exactly the states in which they can go wrong.

The rule most easily broken is the unit of counting. SearchItemWithCount is documented to count placed items, not units. A stack of 8 is therefore one payment, although its stackSize could tempt someone to add up units instead. Such a mistake would let a player build with too few placed stacks, or return a list shorter than the cost. I want a case in which the two ways of counting give different answers.

For that I place three wood stacks of 8, 1 and 5 units, with a stone stack between the first and the second. A cost of 1 returns the first wood stack, a cost of 2 returns the first two, and a cost of 3 returns all three. A cost of 4 is refused, although the stacks hold 14 units together. If units were counted, that last request would succeed. The stone also shows that the search skips other ids without losing placement order.

The kind being asked for is described by an object, of which only the id should matter. I therefore create a separate wood stack that is never added to the inventory and use it as the description. If the search wrongly counted the description itself, the cost of 4 would be met, because there are four wood objects in the world. A further query for id 2, which nothing in the inventory has, must also be refused.

A building cost combines several such requests. SearchItemsForBuilding promises one list in the order of the requested kinds, and none when any part is not met. I place the stone before the three wood stacks so that the order of the request differs from the placement order. Two wood and one stone must then give the first wood, the second wood and the stone. Asking for the stone first must put it at the front. A result sorted by placement would fail the first of these checks.

The refusal needs both positions. With two wood and two stone, the first part is met and the second is one stone short. With four wood and one stone, the first part already fails. Checking both rules out a loop that looks only at its last part, and one that returns what it has gathered before a later part fails.

One documented property is surprising enough to pin down: each part searches the whole inventory afresh. Asking for wood twice, two each time, returns the first and second wood stacks and then the same two again, even though only three wood stacks exist. I am not judging whether a cost should list the same kind twice. I only record the behaviour the declaration states, so that a change to it has to be deliberate.

Two existing scenarios gain a check, because the operations they exercise change what can pay. In the split scenario a stack of 7 keeps 3 units and gives 4 to a new widget, and the test already verifies that the copy has its own Item and lies at (0, 1). It says nothing about the two halves as payment. After the split, a cost of 2 must be met by the original and the copy, in that order. This also confirms that the copy carries the same id as the original.

The stale-widget scenario is the opposite case. A wood stack of 8 has been removed, but its widget lives on until the frame ends, while another stack of 5 with the same id remains. The present lines check that this remaining stack is the single entry and still holds 5 units. I add that a cost of 1 is paid by the remaining stack and that a cost of 2 is refused. A search that went over live widgets instead of the inventory's list would probably find the removed one and accept a cost of 2.

UseGrenade takes the inventory instead of a widget and finds the item to use by its title. I place a stack titled "Smoke" first, with type "Grenade" and 3 units, followed by two stacks titled "Grenade" holding 2 units and 1 unit. The first throw must leave the first grenade stack with 1 unit and still placed. If the choice were made by type, the smoke would drop to 2 units instead, and the check on the grenade stack would fail.

The second throw takes the last unit of that stack, so its widget must leave the inventory and its cell must become free. Single-cell items fill the first column from the top, so the smoke is at (0, 0) and the first grenade stack is at (0, 1). The second grenade stack must still hold its 1 unit. The third throw uses that one up, and CheckIfItemExist("Grenade") must then be false. A fourth throw finds no grenade, and the smoke must remain the only entry with its 3 units.

I deliberately assert nothing about signals or use events for a throw. The declaration describes the effect on units and on the placed item, and does not say which signals are raised on the way. Fixing such a detail in a test would turn a guess into a contract. The stack size, the list, the cell flag and the title lookup are enough to show the documented result.

For the comparisons I considered checking the size and then each index. Payments involve up to four entries, though, and an optional around them, so this would repeat a lot of code and hide the order being tested. A small function that turns an answer into a list of Item pointers, or none, lets each expectation read as one ordered list. A second one wraps the search for a single kind, which three scenarios share if the refusals are counted with the splits and removals. Refusals are checked through has_value, so an empty answer cannot pass for a refusal.

The functions use std::optional and std::vector directly, so I include both headers rather than rely on the fixture for them. The opening comment also has to change: it must name payment as a lookup, and its claim that each operation takes the placed widget does not hold for a grenade throw. No production code needs to change, because every expectation follows from what the search and throw declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows items after they are placed: using, splitting, merging, removing and dropping them, and
- * looking them up by title or as ammunition. Each operation takes the placed widget, and the tests
- * check the item, the inventoryItems list, the cells' free flags and the number of signals raised.
+ * looking them up by title, as ammunition or as payment of a cost. Each operation takes the placed
+ * widget, except throwing a grenade, which finds its own. The tests check the item, the
+ * inventoryItems list, the cells' free flags and the number of signals raised.
  * Removed widgets and items live on until the next world step, so a pointer can outlast its entry
  * in the list, and the operations must do nothing for such a widget. Removing and dropping raise
  * their signal first and free the cells afterwards, which listeners can observe.
@@ -9,11 +10,35 @@
 #include "inventory/BkFPSInventoryExtended.h"
 #include "tests/inventory/InventoryFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using invtest::Counter;
 using invtest::InventoryScene;
 using invtest::Setup;
+
+using Items = std::vector<BkInventory::Item*>;
+using PlacedItems = std::vector<engine::Ref<BkInventory::InventoryItem>>;
+
+// The items behind a search's answer, in its order, or none when the search found none.
+std::optional<Items> ItemsBehind(const std::optional<PlacedItems>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    Items items;
+    for (const auto& placed : *found) {
+        items.push_back(placed->item.Get());
+    }
+    return items;
+}
+
+// The items that pay a cost of `count` placed items with the same id as `kind`.
+std::optional<Items> PayWith(const InventoryScene& scene, const BkInventory::Item& kind, int count) {
+    return ItemsBehind(BkInventory::BkFPSInventoryExtended::SearchItemWithCount(
+        *scene.inventory, kind.GetObject(), count));
+}
 
 TEST(InventoryUse, StackableItemLosesAUnitPerUseAndGoesWithTheLast) {
     InventoryScene scene;
@@ -83,6 +108,35 @@
     EXPECT_FALSE(scene.Free(0, 0));
 }
 
+TEST(InventoryUse, GrenadesAreThrownOneByOneFromTheFirstPlacedStack) {
+    InventoryScene scene;
+    // The smoke has the grenades' type and is placed before them, so a choice made by type instead
+    // of by title would take its units.
+    BkInventory::Item& smoke = scene.MakeItem(1, 1, 4, "Grenade", 3, true, 5, "Smoke");
+    BkInventory::Item& first = scene.MakeItem(1, 1, 5, "Grenade", 2, true, 5, "Grenade");
+    BkInventory::Item& second = scene.MakeItem(1, 1, 5, "Grenade", 1, true, 5, "Grenade");
+    for (auto* item : {&smoke, &first, &second}) {
+        ASSERT_TRUE(scene.inventory->AddItem(item));
+    }
+    BkInventory::BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(first.stackSize, 1);
+    EXPECT_NE(scene.Placed(first), nullptr);
+
+    // The last unit takes the placed item with it; the other stack is not touched yet.
+    BkInventory::BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(scene.Placed(first), nullptr);
+    EXPECT_TRUE(scene.Free(0, 1));
+    EXPECT_NE(scene.Placed(second), nullptr);
+    EXPECT_EQ(second.stackSize, 1);
+
+    BkInventory::BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_FALSE(scene.inventory->CheckIfItemExist("Grenade"));
+    // With no grenade left a throw changes nothing.
+    BkInventory::BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(scene.inventory->inventoryItems.size(), 1u);
+    EXPECT_EQ(smoke.stackSize, 3);
+}
+
 TEST(InventoryUse, APlacedItemThatLeftTheGridIsNotUsedSplitOrStackedAgain) {
     InventoryScene scene;
     BkInventory::Item& wood = scene.MakeStack(9, 8);
@@ -108,6 +162,9 @@
     ASSERT_EQ(scene.inventory->inventoryItems.size(), 1u) << "no half split off a consumed stack";
     EXPECT_EQ(scene.Placed(more), scene.inventory->inventoryItems[0].Get()) << "not merged into it";
     EXPECT_EQ(more.stackSize, 5);
+    // Nor does the stale widget pay a cost: one stack of this id is left.
+    EXPECT_EQ(PayWith(scene, more, 1), (Items{&more}));
+    EXPECT_FALSE(PayWith(scene, more, 2).has_value());
 }
 
 TEST(InventoryStacks, SplitKeepsTheSmallerHalfAndPlacesTheOther) {
@@ -145,6 +202,8 @@
         EXPECT_EQ(std::pair(copy->x, copy->y), std::pair(0, 1));
         EXPECT_FALSE(copy->item->GetObject().ActiveSelf());
         EXPECT_EQ(added.count, 1);
+        // Costs count placed items, so the two halves pay for two.
+        EXPECT_EQ(PayWith(scene, wood, 2), (Items{&wood, copy->item.Get()}));
     }
 }
 
@@ -373,4 +432,47 @@
     EXPECT_EQ(ammo[0]->item.Get(), &pistolAmmo);
 }
 
+TEST(InventoryQueries, ACostIsPaidByTheFirstPlacedItemsOfItsKindNotByUnits) {
+    InventoryScene scene;
+    BkInventory::Item& first = scene.MakeStack(9, 8);
+    BkInventory::Item& stone = scene.MakeStack(7, 8);
+    BkInventory::Item& second = scene.MakeStack(9, 1);
+    BkInventory::Item& third = scene.MakeStack(9, 5);
+    for (auto* item : {&first, &stone, &second, &third}) {
+        ASSERT_TRUE(scene.inventory->AddItem(item));
+    }
+    // The kind is described by an item that is not in the inventory and so must not pay itself.
+    BkInventory::Item& kind = scene.MakeStack(9, 1);
+    EXPECT_EQ(PayWith(scene, kind, 1), (Items{&first}));
+    EXPECT_EQ(PayWith(scene, kind, 2), (Items{&first, &second}));
+    EXPECT_EQ(PayWith(scene, kind, 3), (Items{&first, &second, &third}));
+    EXPECT_FALSE(PayWith(scene, kind, 4).has_value()) << "14 units, but only three placed items";
+    EXPECT_FALSE(PayWith(scene, scene.MakeStack(2, 1), 1).has_value());
+}
+
+TEST(InventoryQueries, ABuildingCostIsMetInEveryPartOrRefusedWhole) {
+    InventoryScene scene;
+    // The stone is placed first, so the order of the request differs from the placement order.
+    BkInventory::Item& s1 = scene.MakeStack(7, 1);
+    BkInventory::Item& w1 = scene.MakeStack(9, 1);
+    BkInventory::Item& w2 = scene.MakeStack(9, 1);
+    BkInventory::Item& w3 = scene.MakeStack(9, 1);
+    for (auto* item : {&s1, &w1, &w2, &w3}) {
+        ASSERT_TRUE(scene.inventory->AddItem(item));
+    }
+    const engine::Ref<engine::Object> wood = &scene.MakeStack(9, 1).GetObject();
+    const engine::Ref<engine::Object> stone = &scene.MakeStack(7, 1).GetObject();
+    const auto pay = [&](const std::vector<engine::Ref<engine::Object>>& kinds,
+                         const std::vector<int>& counts) {
+        return ItemsBehind(BkInventory::BkFPSInventoryExtended::SearchItemsForBuilding(
+            *scene.inventory, kinds, counts));
+    };
+    EXPECT_EQ(pay({wood, stone}, {2, 1}), (Items{&w1, &w2, &s1}));
+    EXPECT_EQ(pay({stone, wood}, {1, 2}), (Items{&s1, &w1, &w2}));
+    EXPECT_FALSE(pay({wood, stone}, {2, 2}).has_value()) << "one stone short";
+    EXPECT_FALSE(pay({wood, stone}, {4, 1}).has_value()) << "one wood short";
+    // Each part searches afresh, so a kind listed twice is paid by the same items twice.
+    EXPECT_EQ(pay({wood, wood}, {2, 2}), (Items{&w1, &w2, &w1, &w2}));
+}
+
 }  // namespace
